When OpenSSL cannot provide one of the AES-CBC ciphers, the CryptoError we throw says too little. It never says which cipher is missing, and OpenSSL's own reason is only available on the thread that made the first call, and only once. Later callers just read "AES-CBC is not available". Please make this error name the missing cipher and give OpenSSL's reason, where it has one, on every thread and every call. A missing cipher must not affect keys of the other sizes, nor show up in the message of an unrelated failure. Keep the current opening words of the message.

CipherForKey fetches AES-128-CBC, AES-192-CBC and AES-256-CBC into static pointers on its first call, whatever the key length. A failed fetch leaves a null pointer, and Run later turns that null into a CryptoError built by LastError("AES-CBC is not available"). The fetch and the report are therefore separate, and only the null pointer connects them. OpenSSL's explanation stays in the error queue of the thread that happened to run the fetch.

That separation causes the problem. LastError takes the oldest entry of the calling thread's queue and clears the rest, and with an empty queue it returns just the text it was given. The statics are initialised once per process, so the reason can be read at most once, on one thread. Another thread, or a second call on the first thread, finds nothing in the queue that belongs to the fetch. None of these messages names the cipher either, although the key length has already selected it.

Suppose the OpenSSL installation offers the 128-bit and 256-bit ciphers but not AES-192-CBC. Today the first call with a 24-byte key throws "AES-CBC is not available: " followed by the oldest queue entry, and the same call on a second thread throws only "AES-CBC is not available". With the change, both calls throw "AES-CBC is not available: cannot fetch AES-192-CBC: " followed by the same OpenSSL text. The opening words stay as they are, so anyone searching for them still finds the message.

The same setup has a quieter effect when the first call uses a 16-byte key. That call gets its cipher and carries on, but the failed AES-192-CBC fetch leaves its entry in the queue. If a later step on that thread fails and goes through LastError, the oldest entry is the one from the fetch, so the message blames the wrong thing. Reading the queue right after each failed fetch solves this too, because LastError empties it.

I want to keep each cipher together with the reason it is missing, so I add a small class, FetchedCipher, that does the fetch in its constructor and stores the finished message if the result is null. Its Get returns the cipher or throws a CryptoError with that message. Throwing from the constructor would look simpler, but all three statics are initialised before the switch, so a missing AES-192-CBC would then also break 16-byte and 32-byte keys. Fetching again on each failing call would recover the reason, but it would repeat the look-up that the existing comment wants to avoid.

The stored text lives as long as the process, so it must not pick up someone else's error. LastError prefers the oldest entry, and other code on the thread may have left one there. I therefore call ERR_clear_error before each fetch. The cost is that unrelated entries on the thread making the first call are dropped even when the fetches succeed, which I accept because LastError already clears the queue whenever it runs. If OpenSSL leaves no entry for a failed fetch, the message ends after the cipher name.

A few other things follow. LastError has to accept a composed string, so it now takes a std::string by value, and string literals still convert to it. The null check in Run goes away because CipherForKey no longer returns null. The exception still comes before the check of the vector's length, so the order of errors is unchanged. The initialisation of function-local statics is thread-safe and the stored text is only read afterwards, so sharing it needs no lock. The integration test client decrypts replies with a shared key through AesCbc::Decrypt, and with the ciphers present it gets the same result as before.

The failure is awkward to test, because the fetches happen once per process and need an OpenSSL configuration that lacks a cipher. A dedicated test process with such a configuration should call twice with the affected key size, once on a second thread, and expect identical messages that name the cipher. It should also confirm that a key of an available size still works. In an ordinary process, comparisons with known ciphertexts for 16, 24 and 32-byte keys pin down that each length still selects its own cipher.

@@ -3,7 +3,8 @@
  * all lead to Run, which checks the sizes, takes the calling thread's context for the wanted
  * direction and processes the whole message in one update and one final step. The output goes into
  * the caller's buffer or into one that RunToBytes makes. Contexts belong to one thread and need no
- * lock, while the fetched ciphers are shared by all threads. Failures are reported as CryptoError.
+ * lock, while the fetched ciphers are shared by all threads, and so is the reason why one could not
+ * be fetched. Failures are reported as CryptoError.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -31,8 +32,7 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-std::string LastError(const char* what) {
-    std::string text = what;
+std::string LastError(std::string text) {
     // Takes the oldest entry of this thread's error queue. The rest is cleared below, so leftovers
     // cannot appear in the message of a later failure. With an empty queue the text is just what
     // the caller passed.
@@ -47,20 +47,45 @@
     return text;
 }
 
+// One cipher as OpenSSL provides it, or the reason why it does not. The fetch runs once, on
+// whichever thread comes first, and OpenSSL reports a failure in that thread's queue only. Keeping
+// the text here gives every later caller the same explanation, on any thread.
+class FetchedCipher {
+public:
+    explicit FetchedCipher(const char* name) {
+        // Entries that other code left in the queue must not be kept as the reason.
+        ERR_clear_error();
+        cipher_.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+        // LastError also empties the queue, so a cipher that nobody asks for leaves no entry behind
+        // to turn up in the message of another failure.
+        if (!cipher_) failure_ = LastError(std::string("AES-CBC is not available: cannot fetch ") + name);
+    }
+
+    const EVP_CIPHER* Get() const {
+        if (!cipher_) throw CryptoError(failure_);
+        return cipher_.get();
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
+    std::string failure_;
+};
+
 // Fetching once avoids OpenSSL 3's per-call implicit algorithm look-up.
 const EVP_CIPHER* CipherForKey(std::size_t keyLength) {
-    // The first call fetches all three ciphers, whatever the key length. A fetch that fails leaves
-    // a null pointer, which Run turns into an exception.
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> aes192(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr));
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> aes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    // The first call fetches all three ciphers, whatever the key length. A fetch that fails is
+    // reported only when a key of that length asks for the cipher, so the other lengths keep
+    // working. The result is never null.
+    static const FetchedCipher aes128("AES-128-CBC");
+    static const FetchedCipher aes192("AES-192-CBC");
+    static const FetchedCipher aes256("AES-256-CBC");
     switch (keyLength) {
         case 16:
-            return aes128.get();
+            return aes128.Get();
         case 24:
-            return aes192.get();
+            return aes192.Get();
         case 32:
-            return aes256.get();
+            return aes256.Get();
         default:
             throw CryptoError("Specified key is not a valid size for this algorithm (" + std::to_string(keyLength) +
                               " bytes; 16, 24 or 32 expected)");
@@ -152,7 +177,6 @@
 
 std::size_t Run(bool encrypt, ByteView key, ByteView iv, ByteView data, std::span<std::uint8_t> out, bool padding) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
-    if (cipher == nullptr) throw CryptoError(LastError("AES-CBC is not available"));
     // OpenSSL gets the vector as a bare pointer and reads a full block from it, so the length must
     // be checked here.
     if (iv.size() != AesCbc::kBlockSize) {
